The message tests of the test agent read a query's reply as bare word numbers, so a check such as word 7 plus word 8 says nothing about what it counts. The checks on refused message configurations also index the reply without looking at its length, so a failed query reads past an empty vector instead of failing the test. Message results should be read by meaning, and an unanswered or wrongly sized query should fail with a message naming the instance and the result code. The sender's counters should also be checked more fully where the outcome is already certain.

A message test's results come back as eleven big-endian words, and the present tests take them from Results as a plain std::vector<uint32_t>. The checks then use positions: r[4] for bytes posted, rx[6] for messages received, tx[7] + tx[8] for the errors. Some of these lines carry a trailing comment with the meaning, but most do not, so a reader has to know the order of the reply to understand them.

The order itself is documented beside the agent's own result array: rounds, attempted, posted, time-outs, bytes posted, time since the first round, received, length errors, content errors, bytes received, time since the first reception. The tests depend on that order in five places. A wrong index would compile, and it might even pass, because attempted and posted are equal whenever all goes well.

The second weakness is more serious. Results gives an empty vector when the request fails, as its comment says. Most message tests assert a size of 11 before they index, but the two checks on refused configurations do not. They write Results(...)[1] directly, which is undefined behaviour when the vector is empty.

Take a query that ends with BEX_TIMEOUT, whose value is 3, in the refusal loop. Under the present lines Results returns zero words and [1] reads memory that does not belong to the vector. The test may crash, may fail with a meaningless number, or may pass if the value read happens to be 0. Under the new lines the same query stops the test with a text saying that instance 1 of application 121 at node 0 answered 0 words instead of 11, with result 3.

I add a small struct, TMsgResults, with one named field per word, and a fixture helper, QueryMsg, that fills it. The helper is the one place that knows which position holds which value. The eleven assignments are written out with their word numbers, so they can be compared directly with the documented order of the reply.

QueryMsg returns a ::testing::AssertionResult and writes the record through a reference. The obvious alternative is to make the helper return void and put an ASSERT inside it, but a fatal assertion in a helper leaves only that helper, and the calling test would go on with a record full of zeros. For a refused configuration zeros are exactly the expected values, so the following checks would look satisfied. With ASSERT_TRUE(QueryMsg(...)) in the test body, the test itself stops.

Another possibility is an enum of indices used with the existing vector. That would name the words, but it would leave the length check to each caller, and that is the step the refusal checks miss today. Tying the names to a checked query solves both problems together.

Results stays as the general reader, because timer and log tests use it too and their replies have only two words. It gains an optional trailing result pointer that it passes on to Request, so calls with two or three arguments keep working as they are. QueryMsg needs that code because an empty vector alone cannot tell a time-out from a reply that was too long for the buffer.

The accepted length does not change. Results counts whole words, and QueryMsg requires exactly 11 of them, which is what the present size assertions require. I do not demand an exact byte count, because that would be a new claim about the reply which the existing checks do not make.

With named fields it is cheap to check more, but I add only values that are already certain. In the length-cycle test the destination is the recorder, which stores messages and answers none. The sender therefore has nothing to count as received, and received, lengthErrors, contentErrors and bytesReceived must be 0. All five attempted messages are posted, so timeOuts must be 0 as well. The sum for the lengths 10, 11, 12, 10 and 11 remains 54.

In the refusal loop, attempted is already expected to be 0, and no earlier case has sent anything, so posted and bytesPosted must be 0 too. In the two-process test the sender runs one round of three messages and the receiver here already counts 33 bytes. The sender's own record must then show 1 round, 3 attempted, 3 posted, no time-outs and 33 bytes posted. Today only its posted count is compared.

The error sums are split into separate checks. A present failure of tx[7] + tx[8] reports a total, say 2, which could mean two length errors, two content errors or one of each. With lengthErrors and contentErrors compared on their own, the failure says which it is. Requiring both to be zero is at least as strict as requiring the sum to be zero.

In the two-process test the last query comes after a refused address and goes into a fresh record named refused. The earlier tx still holds the values of the successful run, and a separate name prevents the two from being confused. If that query fails, the test stops before it closes its listener; the earlier fatal assertions in that test leave the listener open in the same way, so this is no new kind of exit.

I keep both time fields in the record although no check reads them. Leaving them out would make the field list skip words 5 and 10, and someone comparing it with the reply's order would have to wonder why. Nothing useful can be asserted about them here, since I would have to infer how far the virtual clock has moved. What the tests should pin down is the counters, the length of the reply and the fact that a lost reply is never mistaken for a count of zero.

@@ -128,6 +128,24 @@
     return b;
 }
 
+// The reply to the query of a message test: its words by name, in the order in which they arrive.
+// The first six describe what the instance sent, the other five what reached it, which for a
+// sender are the echoes.
+constexpr size_t kMsgResultWords = 11;
+struct TMsgResults {
+    uint32_t rounds = 0;
+    uint32_t attempted = 0;
+    uint32_t posted = 0;
+    uint32_t timeOuts = 0;
+    uint32_t bytesPosted = 0;
+    uint32_t sinceFirstRound = 0;
+    uint32_t received = 0;
+    uint32_t lengthErrors = 0;
+    uint32_t contentErrors = 0;
+    uint32_t bytesReceived = 0;
+    uint32_t sinceFirstRx = 0;
+};
+
 using RecApp = zTemplate<CRecInstance, 1>;
 
 // Runs both agent applications in this process next to a one-instance recorder that plays the
@@ -167,11 +185,36 @@
     }
     // Queries an instance and splits the reply into big-endian words: 11 for a message test, 2 for
     // a timer or log test. A failed request gives an empty vector.
-    std::vector<uint32_t> Results(uint32_t iid, uint32_t kind, uint32_t node = 0) {
-        const std::vector<uint8_t> r = Request(iid, AGT_EV_QUERY, KindBody(kind), node);
+    std::vector<uint32_t> Results(uint32_t iid, uint32_t kind, uint32_t node = 0,
+                                  int* result = nullptr) {
+        const std::vector<uint8_t> r = Request(iid, AGT_EV_QUERY, KindBody(kind), node, result);
         std::vector<uint32_t> v;
         for (size_t i = 0; i + 4 <= r.size(); i += 4) v.push_back(Get32(r.data() + i));
         return v;
+    }
+    // Queries a message test and fills out with the words of the reply. To be used in ASSERT_TRUE:
+    // without a complete reply out keeps its zeros, which must not be taken for counts.
+    ::testing::AssertionResult QueryMsg(uint32_t iid, TMsgResults& out, uint32_t node = 0) {
+        int result = BEX_ERROR;
+        const std::vector<uint32_t> v = Results(iid, AGT_TEST_MSG, node, &result);
+        if (v.size() != kMsgResultWords) {
+            return ::testing::AssertionFailure()
+                   << "instance " << GETINS(iid) << " of application " << GETAPP(iid)
+                   << " at node " << node << " answered " << v.size() << " words instead of "
+                   << kMsgResultWords << ", result " << result;
+        }
+        out.rounds = v[0];
+        out.attempted = v[1];
+        out.posted = v[2];
+        out.timeOuts = v[3];
+        out.bytesPosted = v[4];
+        out.sinceFirstRound = v[5];
+        out.received = v[6];
+        out.lengthErrors = v[7];
+        out.contentErrors = v[8];
+        out.bytesReceived = v[9];
+        out.sinceFirstRx = v[10];
+        return ::testing::AssertionSuccess();
     }
     // The application stays locked while its instance is read, and the unlock has to follow on
     // both paths. The result is 99 if there is no such application.
@@ -271,13 +314,19 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{10, 11, 12, 10, 11}));
     EXPECT_EQ(got[6].event, AGT_EV_END);
     EXPECT_EQ(State(kClient1), CBexAgtIns::kIdle);
-    const std::vector<uint32_t> r = Results(kClient1, AGT_TEST_MSG);
-    ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], 1u);   // rounds
-    EXPECT_EQ(r[1], 5u);   // attempted
-    EXPECT_EQ(r[2], 5u);   // posted
+    TMsgResults tx;
+    ASSERT_TRUE(QueryMsg(kClient1, tx));
+    EXPECT_EQ(tx.rounds, 1u);
+    EXPECT_EQ(tx.attempted, 5u);
+    EXPECT_EQ(tx.posted, 5u);
+    EXPECT_EQ(tx.timeOuts, 0u);
     // 10 + 11 + 12 + 10 + 11 = 54. The pattern and the end message are not counted.
-    EXPECT_EQ(r[4], 54u);  // bytes posted
+    EXPECT_EQ(tx.bytesPosted, 54u);
+    // The recorder echoes nothing, so the sender has nothing to count as received.
+    EXPECT_EQ(tx.received, 0u);
+    EXPECT_EQ(tx.lengthErrors, 0u);
+    EXPECT_EQ(tx.contentErrors, 0u);
+    EXPECT_EQ(tx.bytesReceived, 0u);
 }
 
 TEST_F(AgentTest, EverySendMethodReachesTheReceiverIntact) {
@@ -295,25 +344,25 @@
         // The sender becomes idle once it has sent its end message, but the receiver handles that
         // in its own application, so it is waited for separately.
         ASSERT_TRUE(WaitUntil([] { return State(kServer1) == CBexAgtIns::kIdle; })) << +method;
-        const std::vector<uint32_t> rx = Results(kServer1, AGT_TEST_MSG);
-        const std::vector<uint32_t> tx = Results(kClient1, AGT_TEST_MSG);
-        ASSERT_EQ(rx.size(), 11u);
-        ASSERT_EQ(tx.size(), 11u);
-        EXPECT_EQ(tx[0], 2u) << +method;
+        TMsgResults rx, tx;
+        ASSERT_TRUE(QueryMsg(kServer1, rx)) << +method;
+        ASSERT_TRUE(QueryMsg(kClient1, tx)) << +method;
+        EXPECT_EQ(tx.rounds, 2u) << +method;
         // 2 rounds of 4 messages. The same figures are expected for each method, so the counters
         // begin again with each run.
-        EXPECT_EQ(tx[1], 8u) << +method;
-        EXPECT_EQ(tx[2], 8u) << +method;
-        EXPECT_EQ(tx[3], 0u) << +method;
+        EXPECT_EQ(tx.attempted, 8u) << +method;
+        EXPECT_EQ(tx.posted, 8u) << +method;
+        EXPECT_EQ(tx.timeOuts, 0u) << +method;
         // The length cycle carries on into the second round: 43 + 44 = 87. Starting again at 10
         // would give 86.
-        EXPECT_EQ(tx[4], 87u) << +method;  // 10 11 12 10 | 11 12 10 11
-        EXPECT_EQ(rx[6], 8u) << +method;
-        EXPECT_EQ(rx[7], 0u) << +method;
-        EXPECT_EQ(rx[8], 0u) << +method;
-        EXPECT_EQ(rx[9], 87u) << +method;
+        EXPECT_EQ(tx.bytesPosted, 87u) << +method;  // 10 11 12 10 | 11 12 10 11
+        EXPECT_EQ(rx.received, 8u) << +method;
+        EXPECT_EQ(rx.lengthErrors, 0u) << +method;
+        EXPECT_EQ(rx.contentErrors, 0u) << +method;
+        EXPECT_EQ(rx.bytesReceived, 87u) << +method;
         // The echoes the sender counted (those before it ended) carry no errors either.
-        EXPECT_EQ(tx[7] + tx[8], 0u) << +method;
+        EXPECT_EQ(tx.lengthErrors, 0u) << +method;
+        EXPECT_EQ(tx.contentErrors, 0u) << +method;
     }
 }
 
@@ -341,13 +390,13 @@
     // good ones.
     ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 3; }));
     for (const Received& r : ReceivedCopy()) EXPECT_EQ(r.event, AGT_EV_MSG_ECHO);
-    const std::vector<uint32_t> rx = Results(MAKEIID(120, 2), AGT_TEST_MSG);
-    ASSERT_EQ(rx.size(), 11u);
-    EXPECT_EQ(rx[6], 3u);
-    EXPECT_EQ(rx[7], 1u);
-    EXPECT_EQ(rx[8], 1u);
+    TMsgResults rx;
+    ASSERT_TRUE(QueryMsg(MAKEIID(120, 2), rx));
+    EXPECT_EQ(rx.received, 3u);
+    EXPECT_EQ(rx.lengthErrors, 1u);
+    EXPECT_EQ(rx.contentErrors, 1u);
     // 10 + 11 + 5 = 26, so messages with errors still count towards the bytes received.
-    EXPECT_EQ(rx[9], 26u);
+    EXPECT_EQ(rx.bytesReceived, 26u);
 }
 
 TEST_F(AgentTest, MessageConfigurationsThatDoNotFitAreRefused) {
@@ -366,9 +415,12 @@
          {Case{"too long", tooLong}, Case{"reversed", reversed}, Case{"elsewhere", elsewhere}}) {
         Request(kClient1, AGT_EV_START, KindBody(AGT_TEST_MSG));
         Request(kClient1, AGT_EV_CONFIG, k.cfg.Body());
-        // Word 1 counts attempted messages; 0 shows that the configuration was turned down before
-        // any sending.
-        EXPECT_EQ(Results(kClient1, AGT_TEST_MSG)[1], 0u) << k.what;
+        TMsgResults tx;
+        ASSERT_TRUE(QueryMsg(kClient1, tx)) << k.what;
+        // No attempt at all shows that the configuration was turned down before any sending.
+        EXPECT_EQ(tx.attempted, 0u) << k.what;
+        EXPECT_EQ(tx.posted, 0u) << k.what;
+        EXPECT_EQ(tx.bytesPosted, 0u) << k.what;
         EXPECT_EQ(BexAgentTestNode(), 0u) << k.what;
     }
 }
@@ -517,22 +569,30 @@
     Request(kClient1, AGT_EV_CONFIG, c.Body(), node);
     // The end of the test closes the peer's connection to this process.
     ASSERT_TRUE(WaitUntil([] { return State(kServer1) == CBexAgtIns::kIdle; }));
-    const std::vector<uint32_t> rx = Results(kServer1, AGT_TEST_MSG);
-    ASSERT_EQ(rx.size(), 11u);
-    EXPECT_EQ(rx[6], 3u);
-    EXPECT_EQ(rx[7] + rx[8], 0u);
+    TMsgResults rx;
+    ASSERT_TRUE(QueryMsg(kServer1, rx));
+    EXPECT_EQ(rx.received, 3u);
+    EXPECT_EQ(rx.lengthErrors, 0u);
+    EXPECT_EQ(rx.contentErrors, 0u);
     // One round of three messages: 10 + 11 + 12 = 33.
-    EXPECT_EQ(rx[9], 33u);
+    EXPECT_EQ(rx.bytesReceived, 33u);
     // Uses the controller's own connection, which is still open after the agent has closed the one
     // it made for the test.
-    const std::vector<uint32_t> tx = Results(kClient1, AGT_TEST_MSG, node);
-    ASSERT_EQ(tx.size(), 11u);
-    EXPECT_EQ(tx[2], 3u);
+    TMsgResults tx;
+    ASSERT_TRUE(QueryMsg(kClient1, tx, node));
+    EXPECT_EQ(tx.rounds, 1u);
+    EXPECT_EQ(tx.attempted, 3u);
+    EXPECT_EQ(tx.posted, 3u);
+    EXPECT_EQ(tx.timeOuts, 0u);
+    // The peer's agent has to agree with the receiver here on the bytes.
+    EXPECT_EQ(tx.bytesPosted, 33u);
     // An address other than the controller's is refused.
     c.ip = inet_addr("127.0.17.9");
     Request(kClient1, AGT_EV_START, KindBody(AGT_TEST_MSG), node);
     Request(kClient1, AGT_EV_CONFIG, c.Body(), node);
-    EXPECT_EQ(Results(kClient1, AGT_TEST_MSG, node)[1], 0u);
+    TMsgResults refused;
+    ASSERT_TRUE(QueryMsg(kClient1, refused, node));
+    EXPECT_EQ(refused.attempted, 0u);
     EXPECT_EQ(BexCloseTcpNode(listener), 1);
 }
 
